The defect legend has ten entries. When a .pip file carries more distinct defect marks than that, the surplus marks are left out and the load result says nothing, so the legend looks complete when it is not. For a file that loads completely, the load result's note should say how many marks a full legend has no entry for. Loading should still succeed, and the existing note about trailing bytes should keep its wording.

While the legend is built, a mark that matches no existing entry takes the first empty one. Once all 10 entries are filled, the loop over the entries finds no empty one and ends, and the mark is dropped without a trace. At the end of a complete load, result.note is set only when trailing is above zero. Nobody reading the result can therefore tell a legend that holds every mark from one that ran out of room. The legend's size belongs to the stored format, so I cannot make it larger, but I can report what it lacks.

The obvious way is to count the drops inside the loop that fills the legend. That count would exist only on the load that builds the legend. Once the file is saved with its legend marked as built, the next load probably skips the collection, and the note would vanish although the marks are still missing. I prefer to compare the kept points' marks with the finished legend in countMarksOutsideLegend. It uses isEmptyMark and the limit of less than 0.1 m, which should match the rule used for collecting. It returns 0 as soon as one entry is empty, because no mark has then been refused for want of room. This also makes it cheap for ordinary files.

Take 12 points with one mark each, at 1 m, 2 m and so on up to 12 m, no trailing bytes and a legend still to be built. The entries fill with the marks from 1 m to 10 m, and those at 11 m and 12 m are dropped. Today the note is empty. With the change it reads "defect marks without an entry in the full legend: 2". If 5 bytes follow the last point, today's note is "5 bytes after the last point ignored". The new note keeps that text first and continues after "; " with the legend's part. The status is not touched, since the points themselves are sound.

The number counts marks, not distinct positions, so two points that both carry a mark at 11 m add 2. An entry can probably also move when a later nearby mark overwrites it, which may leave an earlier mark 0.1 m or more away from it. Such a mark is counted too when the legend is full. The wording still holds, because it says that the mark has no entry, not that it was never considered. The note goes only on the result of a complete load. A truncated file should have returned its own message before this point, and I leave that path alone.

Both parseAreaFile and readAreaFile should pass the note on to their callers, and set_command.cpp and area_loader.cpp each keep the returned LoadResult. A test should pin down that ten distinct marks give an empty note and that twelve give a count of 2. It should also check that a mark at 10.05 m counts as covered by the entry at 10 m, and that trailing bytes and surplus marks appear together in that order. Loading the twelve-mark file again after serializeAreaFile should give the same count.

@@ -61,7 +61,7 @@
             if (matched)
                 continue;
             // An unmatched mark takes the first empty entry. Once all 10 entries are filled, later
-            // distinct marks are not added.
+            // distinct marks are not added; countMarksOutsideLegend finds them.
             for (int entry = 0; entry < 10; ++entry) {
                 if (isEmptyMark(header.defectLegend[entry])) {
                     takeMark(header, entry, mark, static_cast<int>(index));
@@ -70,6 +70,29 @@
             }
         }
     }
+}
+
+// Counts the marks that a full legend has no entry for: those not within 0.1 m
+// of any of its 10 entries. While an entry is still empty no mark lacks room,
+// so the count is then 0.
+int countMarksOutsideLegend(const NamePipeFile& record) {
+    const auto& legend = record.header.defectLegend;
+    if (std::any_of(std::begin(legend), std::end(legend), isEmptyMark))
+        return 0;
+    int outside = 0;
+    for (const MeasurePoint& point : record.points) {
+        for (const DefectMark& mark : point.header.defects) {
+            if (isEmptyMark(mark))
+                continue;
+            const bool listed =
+                std::any_of(std::begin(legend), std::end(legend), [&mark](const DefectMark& entry) {
+                    return std::fabs(entry.position - mark.position) < 0.1f;
+                });
+            if (!listed)
+                ++outside;
+        }
+    }
+    return outside;
 }
 
 // Gives the point at `index` its slot of the file's block, or storage of its
@@ -218,6 +241,13 @@
     const std::uint64_t trailing = size - kPipHeaderSize - claimed * blockSize;
     if (trailing > 0)
         result.note = std::to_string(trailing) + " bytes after the last point ignored";
+    // The legend cannot grow, so the marks it has no room for are at least reported.
+    if (const int outside = countMarksOutsideLegend(record); outside > 0) {
+        if (!result.note.empty())
+            result.note += "; ";
+        result.note +=
+            "defect marks without an entry in the full legend: " + std::to_string(outside);
+    }
     return result;
 }
 
